The GPU memory route tests leave gaps around what an action does afterwards. The table of actions checks refusal bodies, but barely checks that a refusal leaves the lanes, the models and the view alone. When Ollama goes silent, only the number of model rows is checked, not the rest of the view. Reloading or unloading a started lane should be covered without needing a real speech engine, and the unattributed row should be checked for several model loads. Please also check model names that contain a colon, and make the existing checks stricter without dropping any.

The tests here drive the memory view and its actions over a real connection, and most of the error texts are already pinned exactly. The consequences of an action are pinned much less. EveryRowAndAction runs eight refusals and three accepted unloads through one loop that compares only status and body. What happened to the lanes and to Ollama is looked at once, after the whole table has run.

That ordering hides mistakes. At the end, the tts lane has owner_stopped set because the table contains an accepted tts unload. If the refused "Load" on tts had wrongly set the same flag earlier, the final check would still pass. In the same way, a stray request to "/api/generate" would show up only as a wrong total, with no hint of which row sent it.

I therefore separate the refusals from the accepted unloads. In the refusal test, each case is followed by the same questions: has Ollama been sent a generate request, does either lane hold a child, is either lane marked as stopped by the owner? All of these must be answered no after every case. The view is read before the first refusal and after the last, and the two bodies must be the same text. I load a model in the fake first, so that this comparison includes a model row.

I considered keeping one table and branching on the status inside the loop. That would need extra rules for which accepted row changes which piece of state, and the loop would become harder to read than the behaviour it checks. With two tests, the status column disappears, because every case in the first is a 400 and every case in the second is a 202. The refusal bodies are still compared exactly, built from the error text by a small helper.

Two refusals join the table, "ASR" and a bare "ollama". The present comment says that the id is matched first and exactly, and "TTS" already shows what a wrong case gives. "ollama" without its colon should fall into the same group, since only an id that starts with "ollama:" is a model row. I expect "no VRAM action for ollama" there, which follows the wording of the other unmatched ids.

The accepted side has a gap that matters for real use. Ollama model names commonly carry a tag after a colon, while the present table tries only "m1" and the empty name. If the route cut the id at its last colon, "ollama:m1" would still give "m1" and today's test would pass. With "ollama:m1:7b" the request must carry {"keep_alive":0,"model":"m1:7b","prompt":""}, and cutting at the last colon would send "7b" instead. The test then expects three generate requests, in the order the unloads were made.

The silent Ollama case is weak in another way. model_rows counts the items whose role is "llm", and the test wants 0. A view that answered with an empty items array would also give 0, although the comment beside the check says that the view does not fail as a whole. I want that sentence tested: the ids must be exactly tts, asr and unattributed, both lanes must read as down, and the unattributed row must hold the whole 3221225472 bytes. The same applies after the fake is stopped.

Once the list of ids is compared in full, the count has no purpose left. For the answering case the list is "ollama:m1", then the lanes, then unattributed, which says more than a count of 1. So I replace model_rows with read_view, ids and row, which the other tests can share. The time bound around the silent read stays as it is, because a hang is still the main risk there.

Reloading a running lane is probably exercised only in the part behind DOZEZ_TTS_ENGINE, so a build without that engine would miss it. The fixture already configures a sleeping shell command for both lanes, which is enough to follow the process. With consent recorded, the lane goes from down to started, a reload replaces the child with one of another pid, and an unload ends it. The row must agree at the start, after the load and the reload, and again once the lane is unloaded.

Some care is needed about timing in that test. A reload must already have ended the old process when it answers, since the new engine needs the same port, so I check that directly. For the unload I poll, because I only need the process and the row to reach their final state and do not want to pin when the route answers. I also check that the asr row is still down at the end, so an action on one lane that touched the other would be noticed.

The unattributed row deserves more than one sample, because it is a subtraction. With no models the whole 3221225472 bytes remain. With m1 at 1073741824 the remainder is 2147483648, and with m1 and m2 at that size each it is 1073741824. Besides the expected remainder, I add up the bytes of all rows and compare the sum with totalUsedBytes. I leave out models that claim as much as the card uses or more, because nothing here settles what the view should do then.

The GPU statistics test has the same shape of weakness on a smaller scale. After the fan call fails, it checks fanPct and tempC, while its comment says that a failing call costs only its own reading. I take the healthy answer, set fanPct to 0 in it and compare the whole object. A failure that also cleared powerW would pass today and would fail afterwards.

The two remaining views get stricter checks from the same helpers. Without an NVML library, the present test accepts any two items, so I name them, require both lanes to be down and add the capacity total of 0. Without a loaded Vesk, I check that both lanes are still listed as down. I do not check for missing model rows there, because the view falls back to a default address, and a developer's machine may really have Ollama running.

Finally, the "other:" rows in OtherRowsKillNothing are checked for status only, although the body is just as predictable. I compare it for all three verbs with the pid of the live sleeper, and the check that the sleeper still exists stays. None of this needs a change to the routes. The expectations that go beyond today's checks, such as the second read of the view matching the first, rest on the fakes giving steady answers, which the exact comparisons already depend on.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using testing::ScopedEnv;
 using sidecar::SidecarLane;
@@ -36,6 +39,19 @@
 using ::dozez::testing::closed_loopback_port;
 
 const settings::LaneCfg kSleepingLane{{"/bin/sh", "-c", "sleep 30", "sh"}, "", 600};
+
+// The bytes in use that the stand-in NVML library reports.
+constexpr std::uint64_t kUsedBytes = 3221225472;
+
+// The whole row of a lane that holds no GPU memory: one that is down offers only a load, one that
+// is started but not ready offers only a reload.
+json lane_row(const std::string& id, const std::string& name, bool down) {
+  return json{{"id", id},         {"name", name},       {"role", id},      {"bytes", 0},
+              {"unloaded", down}, {"canUnload", false}, {"canLoad", down}, {"canReload", !down}};
+}
+
+// The body of a refused action.
+std::string error_body(const std::string& text) { return json{{"error", text}}.dump(); }
 
 class VramRoutes : public VeskApiTest {
  protected:
@@ -70,13 +86,35 @@
     return o;
   }
 
-  int model_rows() {
-    int n = 0;
-    // at() throws on a missing key, so a view of another shape fails the test instead of counting
-    // as no rows.
-    const json view = json::parse(get("/v1/vram").body);
-    for (const json& item : view.at("items")) n += item.at("role") == "llm" ? 1 : 0;
-    return n;
+  json read_view() {
+    const Reply r = get("/v1/vram");
+    EXPECT_EQ(r.status, 200);
+    return json::parse(r.body);
+  }
+  // The ids of the rows in the view's order. at() throws on a missing key, so a view of another
+  // shape fails the test instead of passing for one without rows.
+  static std::vector<std::string> ids(const json& view) {
+    std::vector<std::string> out;
+    for (const json& item : view.at("items")) out.push_back(item.at("id").get<std::string>());
+    return out;
+  }
+  // The row with this id, or null, which equals no row.
+  static json row(const json& view, const std::string& id) {
+    for (const json& item : view.at("items"))
+      if (item.at("id") == id) return item;
+    return nullptr;
+  }
+  static void expect_lanes_down(const json& view) {
+    EXPECT_EQ(row(view, "tts"), lane_row("tts", "TTS", true));
+    EXPECT_EQ(row(view, "asr"), lane_row("asr", "ASR", true));
+  }
+  // A view without models that is whole otherwise: both lanes, and all the used bytes in the last
+  // row.
+  static void expect_no_models(const json& view) {
+    EXPECT_THAT(ids(view), ElementsAre("tts", "asr", "unattributed"));
+    expect_lanes_down(view);
+    EXPECT_EQ(view.at("totalUsedBytes"), kUsedBytes);
+    EXPECT_EQ(row(view, "unattributed").at("bytes"), kUsedBytes);
   }
 
   Reply act(const std::string& id, const std::string& action) {
@@ -99,47 +137,62 @@
   world::WorldPtr world_;
 };
 
-TEST_F(VramRoutes, EveryRowAndAction) {
+TEST_F(VramRoutes, RefusedActionsChangeNothing) {
   struct Case {
     std::string id;
     std::string action;
-    int status;
-    std::string body;
+    std::string error;
   };
   // The row's id is matched first and exactly: "TTS" has no actions even for a valid verb, while
-  // "tts" with "Load" fails on the action. A model row takes only unload, and what follows
-  // "ollama:" is passed on as the model's name, even when it is empty. The asr load is refused
-  // because no consent to the download is recorded.
+  // "tts" with "Load" fails on the action. A model row takes only unload, and "ollama" without its
+  // colon is no model row. The asr load is refused because no consent to the download is recorded.
   const Case cases[] = {
-      {"ollama:m1", "load", 400, R"x({"error":"model rows only support unload (got load)"})x"},
-      {"ollama:m1", "reload", 400, R"x({"error":"model rows only support unload (got reload)"})x"},
-      {"tts", "Load", 400, R"({"error":"unknown action Load"})"},
-      {"asr", "drop", 400, R"({"error":"unknown action drop"})"},
-      {"TTS", "load", 400, R"({"error":"no VRAM action for TTS"})"},
-      {"unattributed", "unload", 400, R"({"error":"no VRAM action for unattributed"})"},
-      {"other:1", "unload", 400, R"({"error":"no VRAM action for other:1"})"},
-      {"asr", "load", 400,
-       R"({"error":"the asr engine needs a ~1.5 GB model download first — approve it in Settings → Voice"})"},
-      {"tts", "unload", 202, ""},
-      {"ollama:m1", "unload", 202, ""},
-      {"ollama:", "unload", 202, ""},
+      {"ollama:m1", "load", "model rows only support unload (got load)"},
+      {"ollama:m1", "reload", "model rows only support unload (got reload)"},
+      {"ollama", "unload", "no VRAM action for ollama"},
+      {"tts", "Load", "unknown action Load"},
+      {"asr", "drop", "unknown action drop"},
+      {"TTS", "load", "no VRAM action for TTS"},
+      {"ASR", "load", "no VRAM action for ASR"},
+      {"unattributed", "unload", "no VRAM action for unattributed"},
+      {"other:1", "unload", "no VRAM action for other:1"},
+      {"asr", "load", "the asr engine needs a ~1.5 GB model download first — approve it in Settings → Voice"},
   };
+  ollama_.set_ps_body(R"({"models":[{"name":"m1","size_vram":1073741824}]})");
+  const std::string before = get("/v1/vram").body;
   for (const Case& c : cases) {
     const Reply r = act(c.id, c.action);
-    EXPECT_EQ(r.status, c.status) << c.id << "/" << c.action;
-    EXPECT_EQ(r.body, c.body) << c.id << "/" << c.action;
+    EXPECT_EQ(r.status, 400) << c.id << "/" << c.action;
+    EXPECT_EQ(r.body, error_body(c.error)) << c.id << "/" << c.action;
+    // Asked after each case, so that a failure names the action that caused it.
+    EXPECT_TRUE(ollama_.requests_to("/api/generate").empty()) << c.id << "/" << c.action;
+    for (SidecarLane lane : {SidecarLane::tts, SidecarLane::asr}) {
+      EXPECT_FALSE(lanes_->state(lane).child) << c.id << "/" << c.action;
+      EXPECT_FALSE(lanes_->state(lane).owner_stopped) << c.id << "/" << c.action;
+    }
+  }
+  EXPECT_EQ(get("/v1/vram").body, before);
+}
+
+TEST_F(VramRoutes, AcceptedUnloads) {
+  // What follows "ollama:" is passed on as the model's name, with any further colon in it and even
+  // when it is empty.
+  for (const std::string id : {"tts", "ollama:m1", "ollama:m1:7b", "ollama:"}) {
+    const Reply r = act(id, "unload");
+    EXPECT_EQ(r.status, 202) << id;
+    EXPECT_EQ(r.body, "") << id;
   }
   // The unload is remembered as the owner's wish although the lane had never been started.
   EXPECT_TRUE(lanes_->state(SidecarLane::tts).owner_stopped);
+  EXPECT_FALSE(lanes_->state(SidecarLane::asr).owner_stopped);
   EXPECT_FALSE(lanes_->state(SidecarLane::asr).child);
-  // Both unloads went to the active Vesk's own runtime, at its root.
+  // The model unloads went to the active Vesk's own runtime, at its root.
   const auto unloads = ollama_.requests_to("/api/generate");
-  // Only the accepted model unloads reach Ollama; the refused load and reload of the same row send
-  // nothing.
-  ASSERT_EQ(unloads.size(), 2u);
+  ASSERT_EQ(unloads.size(), 3u);
   // A keep_alive of 0 makes Ollama drop the model from memory at once.
   EXPECT_EQ(unloads[0].body, R"({"keep_alive":0,"model":"m1","prompt":""})");
-  EXPECT_EQ(unloads[1].body, R"({"keep_alive":0,"model":"","prompt":""})");
+  EXPECT_EQ(unloads[1].body, R"({"keep_alive":0,"model":"m1:7b","prompt":""})");
+  EXPECT_EQ(unloads[2].body, R"({"keep_alive":0,"model":"","prompt":""})");
 }
 
 TEST_F(VramRoutes, OllamaFailuresAreNamed) {
@@ -150,9 +203,9 @@
   EXPECT_EQ(r.body, R"({"error":"ollama unload returned 500 Internal Server Error"})");
 
   ollama_.set_ps_body(R"({"models":[{"name":"m1","size_vram":1}]})");
-  // Shows that the row is there while "/api/ps" answers, so the zeros further down mean that the
-  // view dropped it.
-  EXPECT_EQ(model_rows(), 1);
+  // Shows that the row is there while "/api/ps" answers, so its absence further down means that
+  // the view dropped it.
+  EXPECT_THAT(ids(read_view()), ElementsAre("ollama:m1", "tts", "asr", "unattributed"));
 
   // A runtime that takes the request and never answers: the time limit, not a hang.
   ollama_.set_warm(fakes::FakeOllama::Warm::never);
@@ -164,15 +217,16 @@
   // A silent "/api/ps": no model rows, in time.
   ollama_.http().on("/api/ps", [](const auto&) { return fakes::Reply::hang(); });
   const auto view_start = std::chrono::steady_clock::now();
+  const json silent = read_view();
+  EXPECT_LT(std::chrono::steady_clock::now() - view_start, 5s);
   // The view leaves the models out when Ollama is silent; it does not fail as a whole.
-  EXPECT_EQ(model_rows(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - view_start, 5s);
+  expect_no_models(silent);
   ollama_.stop();
   r = act("ollama:m1", "unload");
   EXPECT_EQ(r.status, 400);
   // A refused connection gives the same opening words as a request that ran out of time.
   EXPECT_THAT(json::parse(r.body).at("error").get<std::string>(), StartsWith("cannot reach ollama: "));
-  EXPECT_EQ(model_rows(), 0);
+  expect_no_models(read_view());
 }
 
 TEST_F(VramRoutes, OtherRowsKillNothing) {
@@ -184,7 +238,10 @@
   auto sleeper = platform::spawn(std::move(options));
   ASSERT_TRUE(sleeper) << sleeper.error();
   for (const std::string action : {"unload", "reload", "load"}) {
-    EXPECT_EQ(act("other:" + std::to_string(sleeper->pid()), action).status, 400);
+    const std::string id = "other:" + std::to_string(sleeper->pid());
+    const Reply r = act(id, action);
+    EXPECT_EQ(r.status, 400) << action;
+    EXPECT_EQ(r.body, error_body("no VRAM action for " + id)) << action;
   }
   EXPECT_TRUE(platform::process_exists(sleeper->pid()));
   // The process outlives the requests, so the test ends it instead of leaving it to sleep out its
@@ -214,10 +271,65 @@
             R"({"id":"unattributed","name":"CUDA pool / driver overhead","role":"unattributed","bytes":1073741824,"unloaded":false,"canUnload":false,"canLoad":false,"canReload":false}]})");
 }
 
+TEST_F(VramRoutes, TheLastRowTakesWhatTheModelsLeave) {
+  struct Case {
+    std::string ps;
+    std::uint64_t left;
+  };
+  const Case cases[] = {
+      {R"({"models":[]})", 3221225472},
+      {R"({"models":[{"name":"m1","size_vram":1073741824}]})", 2147483648},
+      {R"({"models":[{"name":"m1","size_vram":1073741824},{"name":"m2","size_vram":1073741824}]})", 1073741824},
+  };
+  for (const Case& c : cases) {
+    ollama_.set_ps_body(c.ps);
+    const json view = read_view();
+    EXPECT_EQ(row(view, "unattributed").at("bytes"), c.left) << c.ps;
+    // The rows together account for every used byte.
+    std::uint64_t sum = 0;
+    for (const json& item : view.at("items")) sum += item.at("bytes").get<std::uint64_t>();
+    EXPECT_EQ(sum, kUsedBytes) << c.ps;
+    EXPECT_EQ(view.at("totalUsedBytes"), kUsedBytes) << c.ps;
+  }
+}
+
+// The sleeping process never becomes ready, which is enough to follow it through every action
+// without a speech engine.
+TEST_F(VramRoutes, AStartedLaneIsReloadedAndUnloaded) {
+  sidecar::record_download_consent(data(), SidecarLane::tts);
+  expect_lanes_down(read_view());
+  ASSERT_EQ(act("tts", "load").status, 202);
+  EXPECT_EQ(row(read_view(), "tts"), lane_row("tts", "TTS", false));
+  ASSERT_TRUE(lanes_->state(SidecarLane::tts).child);
+  const int first = lanes_->state(SidecarLane::tts).child->pid();
+  EXPECT_TRUE(platform::process_exists(first));
+
+  Reply r = act("tts", "reload");
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.body, "");
+  ASSERT_TRUE(lanes_->state(SidecarLane::tts).child);
+  const int second = lanes_->state(SidecarLane::tts).child->pid();
+  EXPECT_NE(second, first);
+  // The old process is gone when the reload answers, since the new one needs its port.
+  EXPECT_FALSE(platform::process_exists(first));
+  EXPECT_EQ(row(read_view(), "tts"), lane_row("tts", "TTS", false));
+
+  r = act("tts", "unload");
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.body, "");
+  EXPECT_TRUE(::dozez::testing::eventually([&] { return !platform::process_exists(second); }));
+  EXPECT_TRUE(::dozez::testing::eventually(
+      [&] { return row(read_view(), "tts") == lane_row("tts", "TTS", true); }));
+  EXPECT_TRUE(lanes_->state(SidecarLane::tts).owner_stopped);
+  // The other lane took no part in any of it.
+  EXPECT_EQ(row(read_view(), "asr"), lane_row("asr", "ASR", true));
+  EXPECT_FALSE(lanes_->state(SidecarLane::asr).child);
+}
+
 TEST_F(VramRoutes, WithoutAVeskTheDefaultAddressAndNo423) {
   unload(world_);
-  const Reply r = get("/v1/vram");
-  EXPECT_EQ(r.status, 200);
+  // Only the lanes are compared: a real Ollama may be running at the default address.
+  expect_lanes_down(read_view());
   // The fake's address was known only from the Vesk's mind, so with the Vesk unloaded it is not
   // asked.
   EXPECT_TRUE(ollama_.requests_to("/api/ps").empty());
@@ -230,11 +342,14 @@
             R"({"available":true,"name":"Fake GPU 4090","utilPct":37,"tempC":64,"powerW":215.5,"fanPct":55,)"
             R"("coreMhz":2520,"memMhz":10501,"pcieRxMbps":1.234,"pcieTxMbps":0.567,"vramUsedBytes":3221225472,)"
             R"("vramTotalBytes":25769803776})");
-  // One failing NVML call costs only its own reading: the fan goes from 55 to 0 while the
-  // temperature stays at 64.
+  // One failing NVML call costs only its own reading: the fan goes from 55 to 0 while every other
+  // reading stays as it was.
+  json without_fan = json::parse(r.body);
+  without_fan["fanPct"] = 0;
   nvml_.function<void (*)(const char*)>("fake_nvml_fail")("nvmlDeviceGetFanSpeed_v2");
-  EXPECT_EQ(json::parse(get("/v1/gpu").body)["fanPct"], 0);
-  EXPECT_EQ(json::parse(get("/v1/gpu").body)["tempC"], 64);
+  r = get("/v1/gpu");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body), without_fan);
 }
 
 class NoNvml : public VramRoutes {
@@ -253,10 +368,12 @@
   EXPECT_EQ(r.body,
             R"({"available":false,"name":"","utilPct":0,"tempC":0,"powerW":0.0,"fanPct":0,"coreMhz":0,"memMhz":0,)"
             R"("pcieRxMbps":0.0,"pcieTxMbps":0.0,"vramUsedBytes":0,"vramTotalBytes":0})");
-  const json view = json::parse(get("/v1/vram").body);
-  EXPECT_EQ(view["totalUsedBytes"], 0);
-  // With a total of 0 there is no remainder, so no unattributed row is added to the two.
-  EXPECT_EQ(view["items"].size(), 2u);
+  const json view = read_view();
+  EXPECT_EQ(view.at("totalUsedBytes"), 0);
+  EXPECT_EQ(view.at("totalCapacityBytes"), 0);
+  // With a total of 0 there is no remainder, so no unattributed row is added to the two lanes.
+  EXPECT_THAT(ids(view), ElementsAre("tts", "asr"));
+  expect_lanes_down(view);
 }
 
 #ifdef DOZEZ_TTS_ENGINE
